`OleDate_cl::Split` and `OleDate_cl::Format` refuse almost all of 0100-01-01. They accept its midnight, but any later second of that day comes back as false or as the empty text. `Parse` reads the same moment without complaint, so a value that the class itself produces cannot be turned back into text. Both directions should agree on the years 100 to 9999, including every second of the first day. A value that rounds up to midnight of 0100-01-01 should be accepted too. Results for values that are accepted today must not change.

The fault is in the first test in `Split`, which rejects a value when `value < kFirstDay`, with `kFirstDay` at -657434.0 for 0100-01-01. That treats the doubles as if they rise steadily with time, and below zero they do not. The fraction is the time of day measured forwards from midnight, so a negative value moves further from zero as the day goes on. Midnight of 0100-01-01 is -657434.0, and every later moment of that day lies below it, down to just above -657435. The comparison therefore keeps the midnight and throws away the rest of the day.

`Parse` shows the disagreement. It bounds the date with `parts.year < 100` and the calendar check, so it accepts "0100-01-01 06:00:00". `Join` counts -657434 days, takes 21600 / 86400.0 = 0.25 as the time and subtracts it, because the day is negative. The result is -657434.25. When that goes to `Format`, `Split` finds it less than -657434.0 and returns false, and the caller gets the empty text. The header promises parts for the years 100 to 9999, and year 100 is inside that range.

The smallest repair would lower the bound in `Split` by one day and make the comparison exclusive. That cures the example, but it keeps the cause: the range would still be stated in three ways, as a bound on the raw double, as a year check after the rounding and as a year check in `Parse`. The raw double is the wrong thing to compare, because its order reverses within each negative day. The day without its time has no such problem. I therefore want to test the day, and to use the same test in `Split` and in `Parse`.

That needs the value to be taken apart before the range is checked. I put this step into a helper, `TakeApart`, which returns the whole day and sets the second of that day. It keeps the present arithmetic: truncation toward zero, the absolute value of the fraction times 86400.0, `std::llround`, and the carry to the next day when the rounding reaches 86400. A second small helper, `InRange`, compares a day with `kFirstDay` and `kLastDay`. The upper constant becomes 2958465.0, which is 9999-12-31 itself, because an inclusive pair of days reads more plainly than a first day paired with a day past the end.

Checking later has one danger. Today the range test runs before `int64_t(whole)`, so an enormous double never reaches that conversion, which would be undefined for a number that does not fit. I keep the day as a double in `TakeApart` and convert it only after `InRange` has accepted it. For a value like 1e300 the truncated day equals the value, the fraction is zero and the second is 0, so the range test rejects it safely. The `std::isfinite` test stays first in `Split`, since NaN and the infinities have no day to take apart.

With the new lines, -657434.25 gives day -657434 and second 21600. The day equals `kFirstDay`, so it is accepted, and `Format` returns "0100-01-01 06:00:00". A value that works today goes the same way as before: -1.25 gives day -1 and 21600 seconds, which is 1899-12-29 at 06:00. The arithmetic for accepted values is the same, so their parts do not move.

The check has to come after the carry, because rounding can cross either end of the range. At the top, 2958465.999999 is about 86399.9 seconds into 9999-12-31 and rounds to a full day. The present code catches this with `date.year() > 9999`; the new code sees day 2958466, which is above `kLastDay`, and still returns false. At the bottom, -657435.999999 rounds up to midnight of 0100-01-01. It is refused today and becomes accepted. I think that is right, because the header describes the parts as rounded to the second, and the rounded moment lies in year 100. A plain -657435.0 is still refused.

In `Parse` I build the `QDate` once, ask whether it is valid and pass its day count to `InRange`. The set of accepted texts stays the same: four digits cannot exceed 9999, and year 99 falls before `kFirstDay`. The case that needs care is a non-digit in the year, which `Digits` reports as -1. `QDate` counts year -1 as a real year, so the calendar check alone does not stop it, but its days are far below -657434 and the range does. A -1 in the month or the day still fails the calendar check. The comment there has to say this, since there is no longer a year bound to mention.

`Join` needs no change to its calculation, because it already produces the right value for the first day. Only its comment points to `Split` for the sign rule, and that rule now sits in `TakeApart`, so I correct the reference. The signatures in the header stay as they are, and its description of the range becomes true for the first day as well.

Tests should pin the round trip through `Parse` and `Format` for "0100-01-01 00:00:00", "0100-01-01 06:00:00" and "0100-01-01 23:59:59", and the same for the last second of 9999-12-31. They should also pin the refusals at -657435.0, 2958466.0 and 2958465.999999, the acceptance of -657435.999999 as the first midnight, and a very large double. For `Parse`, "0099-12-31" and a text with a letter in the year should both stay false, because those two cases now depend on the day range.

@@ -2,7 +2,8 @@
  * Converts between OLE automation dates held as doubles and calendar parts or "YYYY-MM-DD[
  * HH:MM:SS]" text. Split and Format go from a double to a QDate by counting days from 1899-12-30.
  * Parse and Join go the other way: Parse checks the layout and the ranges of every field before
- * Join computes the value.
+ * Join computes the value. Split and Parse hold the day, without its time, against one range: the
+ * years 100 to 9999.
  */
 #include "OleDate.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+// The first and the last day of the range, counted from kEpoch. They bound whole days and not raw
+// values: below zero a later time lowers the value, so 06:00 on kFirstDay is kFirstDay - 0.25.
 constexpr double kFirstDay = -657434.0;  // 0100-01-01
-constexpr double kPastLastDay = 2958466.0;  // 10000-01-01
+constexpr double kLastDay = 2958465.0;  // 9999-12-31
 
 // The digits of text[from, from + count) as a number, or -1 when one is not a digit.
 int Digits(QStringView text, qsizetype from, qsizetype count) {
@@ -29,35 +32,49 @@
     return value;
 }
 
+// Whether a whole day, counted from kEpoch, lies in the years 100 to 9999.
+bool InRange(double day) {
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+// Takes a finite value apart, rounded to the second: returns the whole day, counted from kEpoch,
+// and sets second to the second of that day. The day stays a double, so that one of any size can
+// be checked with InRange before it becomes an integer.
+double TakeApart(double value, int& second) {
+    double day = std::trunc(value);
+    // The whole part is truncated toward zero and the fraction's absolute value is taken, so the
+    // time runs forward from midnight also for negative values: -1.25 gives day -1 (1899-12-29)
+    // and 21600 seconds, which is 06:00.
+    second = int(std::llround(std::fabs(value - day) * 86400.0));
+    // Rounding can reach a full day, as with 0.999999 (86399.9 seconds); that becomes the next
+    // day's midnight.
+    if (second == 86400) {
+        day += 1;
+        second = 0;
+    }
+    return day;
+}
+
 }  // namespace
 
 bool OleDate_cl::Split(double value, DateParts_st& parts) {
-    if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay)
+    if (!std::isfinite(value))
         return false;
-    const double whole = std::trunc(value);
-    // The whole part is truncated toward zero and the fraction's absolute value is taken, so the
-    // time runs forward from midnight also for negative values: -1.25 gives day -1 (1899-12-29)
-    // and 21600 seconds, which is 06:00.
-    int64_t seconds = std::llround(std::fabs(value - whole) * 86400.0);
-    QDate date = kEpoch.addDays(int64_t(whole));
-    // Rounding can reach a full day, as with 0.999999 (86399.9 seconds); that becomes the next
-    // day's midnight.
-    if (seconds == 86400) {
-        date = date.addDays(1);
-        seconds = 0;
-    }
-    // Rounding up a value just below kPastLastDay can still carry it into the year 10000.
-    if (date.year() > 9999)
+    int second = 0;
+    const double day = TakeApart(value, second);
+    // Checked after the rounding, which can carry a value into the range or out of it.
+    if (!InRange(day))
         return false;
-    parts = {date.year(), date.month(), date.day(), int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60)};
+    const QDate date = kEpoch.addDays(int64_t(day));
+    parts = {date.year(), date.month(), date.day(), second / 3600, second / 60 % 60, second % 60};
     return true;
 }
 
 double OleDate_cl::Join(const DateParts_st& parts) {
     const double days = double(kEpoch.daysTo(QDate(parts.year, parts.month, parts.day)));
     const double time = (parts.hour * 3600 + parts.minute * 60 + parts.second) / 86400.0;
-    // For negative days the time is subtracted, mirroring Split: 1899-12-29 at 06:00 gives -1 -
-    // 0.25 = -1.25.
+    // For negative days the time is subtracted, mirroring TakeApart: 1899-12-29 at 06:00 gives
+    // -1 - 0.25 = -1.25.
     return days >= 0 ? days + time : days - time;
 }
 
@@ -74,9 +91,10 @@
         parts.minute = Digits(text, 14, 2);
         parts.second = Digits(text, 17, 2);
     }
-    // A field that held a non-digit reads as -1, which fails the year bound or the calendar check
-    // here.
-    if (parts.year < 100 || !QDate::isValid(parts.year, parts.month, parts.day))
+    // A field that held a non-digit reads as -1. As a month or a day it fails the calendar check;
+    // as a year it can pass that check, but its days lie far before the range.
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid() || !InRange(double(kEpoch.daysTo(date))))
         return false;
     if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 || parts.second > 59)
         return false;
